The document-opening benchmark should report what one opening costs, but its figures include other things. The time also covers tearing down the viewer, the strip and the document. The decode counter keeps only the last iteration's count. Memory growth is measured from before the first iteration, so it includes what earlier iterations and their checks left behind. It also assumes 4 KiB pages and reads as zero when the system gives no figure. Make the time and both counters describe a single opening, show the worst iteration, and omit the memory counter when memory cannot be read.

BM_OpenWithThumbnails exists to show that time, decodes and memory stay flat as a document gets longer. That conclusion is only as good as the three figures, and each of them currently measures something slightly different from one opening. None of this makes the benchmark fail. It only makes a comparison between 10 and 1,000 pages less trustworthy than it looks.

The time is the first problem. The PageDocument, the PageView and the ThumbnailStrip are locals of the loop body, so they are destroyed when the body ends. By then bench::untimedCheck has already resumed the clock, because it pauses only around the check itself. Every iteration therefore times an opening plus a teardown. Teardown has to release whatever the document and the strip keep per page, which probably grows with the page count, so it can blur exactly the trend the benchmark looks for.

The decode count is the second problem. decodes is set to zero at the top of each iteration and copied into the counter after the loop, so only the last iteration is reported. If one iteration decodes 9 pages and the final one decodes 8, the report says 8 and the worse case disappears. The counter is also read after the check has run, so any decode that the check itself triggers would be included.

The memory figure is the third. before is read once, ahead of the loop, while grown is the maximum of the resident size minus before over all iterations. Suppose the process holds 100,000 KiB at the start and 130,000 KiB once the first document is open. It then falls back only to 110,000 KiB after closing, and the second opening brings it to 138,000 KiB. The present code reports 38,000 KiB, although neither opening took more than 30,000. The surplus is what the first iteration and its check left in the process, and it depends on how many iterations the library decides to run, which can differ between page counts.

residentKiB has its own fault. /proc/self/statm counts memory pages, and the function multiplies by a fixed 4. With 25,000 resident pages it returns 100,000 KiB, which is right on a machine with 4 KiB pages. On one with 16 KiB pages the true figure is 400,000 KiB. It also returns 0 when the file cannot be opened, so both readings are 0 and the counter shows a growth of 0, which looks like a perfect result.

For the teardown I want the three objects to live in something I can empty while the clock is paused. A small Opened struct held in a std::optional does that. emplace() constructs them inside the timed part, and reset() at the end of the check lambda destroys them before untimedCheck resumes the clock. The member order puts document before view, so the view is still destroyed before the document it observes. The alternative would be manual timing, but that means changing how the benchmark is registered and computing the interval by hand, when the existing check helper already provides a paused region.

One consequence is that the strip is now constructed along with the viewer, before the document is opened, rather than after fitTo. It is still resized, shown and given its file at the same point as before, and its construction is still timed, so the work covered by the opening is the same.

The baseline for memory moves into the loop, and decodes is still reset there. Reading /proc is not part of opening a document, so both happen between PauseTiming and ResumeTiming at the top of the body. With the example above, the iterations now give 30,000 and 28,000 KiB, and the counter reports 30,000. An iteration that reuses memory the allocator kept can still show little growth. Taking the maximum makes the figure reflect the most demanding iteration rather than an average diluted by the cheap ones.

Inside the check lambda the order matters. Both figures are recorded first, then checkShown runs, then the objects are destroyed. checkShown grabs the viewer and converts pictures, so its allocations must not enter this iteration's growth. Its result is kept in a local string because the widgets have to be gone before the lambda returns. If the check finds a fault, untimedCheck still gets the same text and the loop still breaks, with nothing left open.

residentKiB now returns a std::optional<long> and takes the page size from sysconf. It yields no value when the file cannot be opened, when the second field is missing or is not a number, or when the page size is unknown. The growth is computed only when both readings exist, and rss_growth_KiB is set only when some iteration produced a growth. Leaving the counter out is better than failing the benchmark, since the time, the decode count and the visual check remain valid on such a system. A drop in resident size is still reported as 0, as it is today.

The checks on what the user sees stay as they are, and I add no limit on decodes or memory, because I have no number that is safe on every machine and style. The counter names also stay, so anyone comparing reports finds the same columns. The values can shift, however, and older figures should not be compared directly with new ones. For that reason the comment at the top of the program should state what the time covers and what the counters mean.

@@ -5,6 +5,10 @@
 // iteration checks what the user sees: the square where page 1 puts it in
 // the viewer and in the strip's first picture, and the second picture a
 // page of text without it.
+// The figures are those of one opening: closing it again, the check and
+// reading the memory are not timed, and the counters give the most pages
+// decoded and the most memory taken by any one iteration, read before its
+// check. Where the memory cannot be read, its counter is left out.
 // Run by hand: build/bench/imageview/bench_imageview
 
 #include "bench/support/BenchMain.h"
@@ -21,8 +25,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+
+#include <unistd.h>
 
 using namespace mirl;
 
@@ -59,44 +67,71 @@
     return {};
 }
 
-long residentKiB() {
+// The memory the process has resident; none where the system does not say.
+std::optional<long> residentKiB() {
     QFile f(QStringLiteral("/proc/self/statm"));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     const QList<QByteArray> fields = f.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLong() * 4 : 0;
+    bool ok = false;
+    const long pages = fields.size() > 1 ? fields[1].toLong(&ok) : 0;
+    // Counted in memory pages, which are not 4 KiB on every machine.
+    const long pageBytes = ::sysconf(_SC_PAGESIZE);
+    if (!ok || pageBytes <= 0) return std::nullopt;
+    return pages * (pageBytes / 1024);
 }
+
+// What one iteration opens, held together so that it can be closed while
+// the clock is paused; the view goes before the document it shows.
+struct Opened {
+    imaging::PageDocument document;
+    imageview::PageView view{document};
+    imageview::ThumbnailStrip strip;
+};
 
 void BM_OpenWithThumbnails(benchmark::State& state) {
     const QString path = bench::document(int(state.range(0)), 1);
     int decodes = 0;
     imageview::setDecodeHook([&](const QString&, int) { ++decodes; });
-    const long before = residentKiB();
-    long grown = 0;
+    int mostDecodes = 0;
+    std::optional<long> mostGrown;
     for (auto _ : state) {
+        // Each iteration counts from its own start, so that what earlier
+        // ones and their checks left behind is not taken for its own.
+        state.PauseTiming();
+        std::optional<Opened> opened;
         decodes = 0;
-        imaging::PageDocument document;
-        imageview::PageView view(document);
+        const std::optional<long> before = residentKiB();
+        state.ResumeTiming();
+        opened.emplace();
+        imaging::PageDocument& document = opened->document;
+        imageview::PageView& view = opened->view;
         view.resize(800, 1000);
         view.show();
         document.setImage(path);
         document.setPage(1);
         document.open();
         view.fitTo(imaging::FitWidth);
-        imageview::ThumbnailStrip strip;
+        imageview::ThumbnailStrip& strip = opened->strip;
         strip.resize(160, 1000);
         strip.show();
         strip.setImage(path);
         for (int i = 0; i < 100; ++i)
             QCoreApplication::processEvents();
         const bool ok = bench::untimedCheck(state, [&] {
-            grown = std::max(grown, residentKiB() - before);
-            return checkShown(document, view, strip, int(state.range(0)));
+            // The figures first: the check draws and copies pictures itself.
+            mostDecodes = std::max(mostDecodes, decodes);
+            const std::optional<long> after = residentKiB();
+            if (before && after) mostGrown = std::max(mostGrown.value_or(0), *after - *before);
+            const std::string wrong = checkShown(document, view, strip, int(state.range(0)));
+            // Closed here, while the clock is paused.
+            opened.reset();
+            return wrong;
         });
         if (!ok) break;
     }
     imageview::setDecodeHook(nullptr);
-    state.counters["decodes"] = decodes;
-    state.counters["rss_growth_KiB"] = double(grown);
+    state.counters["decodes"] = mostDecodes;
+    if (mostGrown) state.counters["rss_growth_KiB"] = double(*mostGrown);
 }
 BENCHMARK(BM_OpenWithThumbnails)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
